When a template holds an object whose type the object factory does not make, saving keeps just its name and geometry. A changed visibility, a text or any other property is dropped silently, so the saved file no longer describes the template. Please have such objects saved with all the property values they have, at their default or not, because there is no new object to tell the difference. A choice property whose value has no name should stay out of these objects. Reports, pages, bands and objects of known types must be saved exactly as they are today.

The writer decides what to save by comparing each property with the same property of a newly made element. For the report, pages and bands that element is constructed directly, but for objects it comes from ReportObjectFactory::create(), which returns null for a type name it does not know. The present code covers the null case by passing the object itself as its own defaults. Every comparison v == entry.get(defaults) is then a value against itself, so a property that is not in the always list is skipped.

The result is quiet data loss. Take an object whose typeName() is "Gauge", a name the factory does not make, with name "g1", default geometry, visible set to false and a text property holding "Total". Today its element gets name, left 0, top 0, width 25 and height 5, and nothing else. The object was hidden and had a text, but the file says neither. The comment beside the call admits that only the listed names are written, yet nothing tells the person saving that the rest is gone.

The real cause is that "there are no defaults" is expressed as "the defaults equal the object". Those two statements mean opposite things to the comparison. Without a reference, the writer cannot know which values a new object would have anyway, so the safe answer is to save them all. Comparing the object with itself claims instead that none of its values matter. I therefore want the absence of defaults to be something writeElement can see, and a pointer that may be null says that directly.

With the pointer, the same "Gauge" object gets its five listed properties as before, plus visible as false and its text. A property that happens to be at its default is written too, so a visible "Gauge" carries visible as true. That costs a little length, and it goes against the writer's habit of keeping files short, but it applies only where the short form would be a guess. For an object of a known type, create() still returns a new object, the comparison still runs, and a visible of true is still left out.

One alternative is to compare unknown objects with some base object, so that visible could be left out when it is true. ReportObject is abstract, so there is nothing to construct for that purpose, and a derived class may well start with other values in its constructor. Another is to borrow an object of a type that the factory does make. That cannot work either, because the getters come from the object's own table and cast to the object's own class, so the reference has to be of that class. Writing everything avoids both problems.

There are now four questions for each property: whether it has a value at all, whether its name is forced, whether there is anything to compare with, and whether it differs. I put them in a small predicate, isWritten, instead of adding a third condition to the loop in writeElement. Their order matters. An invalid QVariant has to win over everything, since that is how a getter keeps its property out of the file, and the forced names have to come before the null check so that they behave the same with and without defaults.

Choice properties need one exception in the full form. Their getter returns an empty string when the stored value is outside the list of names, so writing it would produce an empty attribute that does not identify any choice. The reader would probably refuse it. I leave such a property out when there are no defaults, which is also what happens to it today for these objects. Other empty strings are written, because an empty text may differ from what a new object starts with, and an empty colour name is how ReportPropertyList::colorName() expresses no colour. For elements that do have defaults I leave the Choice case alone, so their output does not move.

The callers of writeElement have to follow the new parameter. The page and the band pass the address of the defaults they already use. The report passes a temporary ReportTemplate() today, whose address cannot be taken, so it becomes a named local. For objects, defaults.get() is either the new object or null, and the conditional that substituted the object goes away. The comparison for the first three kinds of element is logically the same, since returning v != entry.get(*defaults) is the opposite of skipping when the two are equal.

What I cannot settle from the writer is how loading treats an element with an unknown name. It probably still cannot build the object, so this does not promise a round trip in a program that lacks the type. It does mean that the file holds the data for a program that knows the type, or for someone repairing the template by hand. The class description in the header says that only values differing from a new element's are saved. Apart from the properties that are always written, that stays true wherever a new element exists, and the comment at the top of the source should state the exception for types without one.

A test should define a small ReportObject subclass with a type name that the factory does not know, give it visible false, a non-empty content text and a Choice value beyond its names, and place it on a band. The output should contain visible as false and the text as a child element, and no attribute for that Choice. A second object with visible left at true should show the attribute as well. Next to them, an object made by the factory with visible at its default should still be saved without it, which pins down that the full form does not spread to known types.

@@ -1,7 +1,9 @@
 /*
  * Writes a template as nested Report, Page, Band and object elements. Each element is compared
  * with a newly made one of its type, and a property is written if it differs or if its name is on
- * a list of those always written. The tag and property names are the ones the reader looks up.
+ * a list of those always written. An object of a type that the factory does not make has nothing
+ * to be compared with, so its properties are written whether they are at their default or not.
+ * The tag and property names are the ones the reader looks up.
  */
 #include "platform/report/ReportXmlWriter.h"
 
@@ -22,8 +24,29 @@
     return v.toString();
 }
 
+// Whether a property with the value v goes into the file; defaults and always are those of
+// writeElement().
+bool isWritten(const ReportPropertyList::Entry &entry, const QVariant &v,
+               const ReportElement *defaults, const QStringList &always)
+{
+    // A getter can keep its property out of the file by returning an invalid QVariant.
+    if (!v.isValid())
+        return false;
+    if (always.contains(entry.info.name))
+        return true;
+    if (!defaults) {
+        // Any value may differ from a new element's, so all are kept. Only a choice outside its
+        // list of names is left out: its text is empty and does not identify a choice.
+        return entry.info.type != ReportPropertyType::Choice || !v.toString().isEmpty();
+    }
+    // The getter comes from the written element's table and casts to that element's class, so
+    // defaults must be of that same class.
+    return v != entry.get(*defaults);
+}
+
+// defaults: a newly made element of e's class, or null if there is none to compare with
 // always: properties written even at their default value
-void writeElement(QXmlStreamWriter &xml, const ReportElement &e, const ReportElement &defaults,
+void writeElement(QXmlStreamWriter &xml, const ReportElement &e, const ReportElement *defaults,
                   const QStringList &always)
 {
     // Content entries wait here because QXmlStreamWriter takes attributes only before the
@@ -31,13 +54,7 @@
     QVector<const ReportPropertyList::Entry *> contents;
     for (const auto &entry : e.propertyList().entries()) {
         const QVariant v = entry.get(e);
-        // A getter can keep its property out of the file by returning an invalid QVariant.
-        if (!v.isValid())
-            continue;
-        const bool forced = always.contains(entry.info.name);
-        // The getter comes from e's table and casts to e's class, so defaults must be of that same
-        // class.
-        if (!forced && v == entry.get(defaults))
+        if (!isWritten(entry, v, defaults, always))
             continue;
         if (entry.info.content) {
             contents << &entry;
@@ -59,25 +76,26 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Report"));
-    writeElement(xml, report, ReportTemplate(), {});
+    const ReportTemplate reportDefaults;
+    writeElement(xml, report, &reportDefaults, {});
     const ReportPage pageDefaults;
     const ReportBand bandDefaults;
     for (const auto &page : report.pages) {
         xml.writeStartElement(QStringLiteral("Page"));
-        writeElement(xml, *page, pageDefaults,
+        writeElement(xml, *page, &pageDefaults,
                      {QStringLiteral("name"), QStringLiteral("paper"), QStringLiteral("paperWidth"),
                       QStringLiteral("paperHeight"), QStringLiteral("orientation")});
         for (const auto &band : page->bands) {
             xml.writeStartElement(QStringLiteral("Band"));
-            writeElement(xml, *band, bandDefaults,
+            writeElement(xml, *band, &bandDefaults,
                          {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("height")});
             for (const auto &object : band->objects) {
                 xml.writeStartElement(object->typeName());
                 // Defaults depend on the object's class, so they are made per object, by type
-                // name. Where the factory has none, the object is compared with itself and only
-                // the names listed here are written.
+                // name. Where the factory has none, the pointer is null and the object is written
+                // in full, because nothing tells which of its values a new object would have.
                 const auto defaults = ReportObjectFactory::create(object->typeName());
-                writeElement(xml, *object, defaults ? *defaults : *object,
+                writeElement(xml, *object, defaults.get(),
                              {QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top"),
                               QStringLiteral("width"), QStringLiteral("height")});
                 xml.writeEndElement();
